The trade sound tests do avoidable work in their innermost loop. Every simulated frame copies its samples into a newly allocated vector, even when the case only advances time or only asks whether anything sounded. The table tests and the test of switches during a run also build a second world, service set and mixer before the first one has been used.

Frames should be copied only where samples are compared with a reference, and no unused set-up should be rebuilt. Frame counts and existing checks must stay, and the countdown case should also confirm that its last stretch is audible.

The hot path in these tests is the frame step. StepFrame advances the game and returns sound->Frame() as a std::vector<float>. In SoundOutput, Frame pulls a block from the recording sink and then builds a new vector from that block's begin and end. So each frame costs one allocation and one full copy on top of the game step and the mixing.

Most callers have no use for that copy. StepFrames calls StepFrame in a loop and drops the result each time, so the StepFrames(340) in the countdown row makes 340 vectors that nobody reads. The 60-frame loop in the switches test makes 60 vectors per row and asks each of them only whether it is silent. The pick-up test needs a vector only in a frame where a new fruit arrives, because that is where it compares the samples with SoundOutput::Reference.

There is a second, coarser waste in the set-up. The fixture's SetUp has already made a world, services and a SoundOutput by the time a test body starts. Both table loops still call Fresh() for their first row, and ARunReadsNoSwitchesTheyHoldUntilItEnds calls it as its first statement. Fresh goes through game.Reset(), which makes a new data directory, services and world, and then through SetUp again, which makes a new SoundOutput with its own sound bank and music. A table of N rows therefore builds N + 1 sets and uses N of them.

For the frame step, I let StepFrame return what sink.Pull returns. The sink is a public member of SoundOutput, and Frame already calls Pull with 1.0f / 60. GameHarness::kFrame is the same value and is also the default length of game.Step, so using it makes it plain that the step and the pull cover the same time. The samples and the mixer's clock are therefore what they are now.

I declare the return type as decltype(auto). Pull probably returns a view of the sink's own buffer, since Frame takes the trouble to copy it. If it returns a const reference instead, plain auto would quietly make the copy again, whereas decltype(auto) passes on a view, a reference or a value as it is. Callers bind the result with auto&&, which suits all three. The price is that a block is probably good only until the next pull, so the comment on StepFrame says to read it before the next step.

Returning a reused member vector from StepFrame would be the other obvious route. It would remove the allocation but keep the copy in every frame, including the ones that StepFrames throws away. Changing SoundOutput::Frame itself would reach beyond these tests, and it is not needed, because the sink is already accessible.

The Silent helper takes a const std::vector<float>&, so it cannot be relied on for the sink's block. I add a small Heard template that works on any block with begin and end and looks for a sample that differs from 0.0f. This is the exact opposite of the present test: a block of zeros is silent under both, and a block such as 0, 0.25, 0 is not silent under Silent and is heard under Heard. A NaN sample also counts as sound in both, because NaN == 0.0f is false and NaN != 0.0f is true.

Most questions in the tests are about a stretch of frames, so HeardIn(frames) steps the stretch and reports whether any block in it sounded. After the first audible block it stops scanning, because the answer can no longer change. It must not stop stepping, though. Writing heard = heard || Heard(StepFrame()) would look natural and would be wrong, since the short circuit would freeze the game at the first sound. So the step comes first in the loop body, and only the scan depends on heard.

The countdown row is a good place to pin that down without paying for another world. It sets GameTime to 6, steps 50 frames and finds no tick, then steps 340 more and expects five ticks and one game-over cue. Today those 340 frames only count starts. With EXPECT_TRUE(HeardIn(340)) the row also requires sound to reach the output. If HeardIn ever stopped at the first audible frame, the row would see a single tick instead of five and no game-over cue, and it would fail.

The loop in the switches test becomes simpler as a result. Now it runs 60 frames, flips the state at frame == 30 in the paused row and gathers two flags according to c.pause and the frame number. With HeardIn, the paused row asks for silence over 30 frames, sets GameState::Playing and asks for sound over the next 30. The other rows ask one question about 60 frames. In the old loop the state changes before the step of frame 30, that is, after 30 paused steps, so the new order gives the game the same sequence. The messages stay with their checks.

Take the "both off" row as an example. Under the present lines it allocates 60 vectors, scans all 60 blocks and expects anySound to be false. Under the new lines it scans the same 60 blocks in the sink and expects HeardIn(60) to be false, so a single non-zero sample still fails it. For "sound off, music on", the present loop builds 60 vectors and calls Silent on each, while the new one stops scanning at the first audible block and still steps all 60 frames.

The pick-up test keeps its strictest check unchanged. When now > held it copies the block into a vector and compares every sample with the reference, so a late start or a wrong pitch still shows. Before the first fruit it checks the sink's block directly for silence. Between the first fruit and the second it neither copies nor scans, because that test makes no claim about those frames.

For the set-up, both loops call Fresh() only when &c != cases, so the first row runs in what SetUp made. That is safe because Fresh ends in the same SetUp, after a harness restart like the one the harness makes when it is constructed, with the same seed. Nothing runs between SetUp and the first row except building the table. Later rows still get a new mixer, which the start counts depend on. The single-case test simply loses its Fresh() call, and the stored music switch is still 0 when its mixer is made, as its comment says.

I considered a flag that lets Fresh decide for itself whether the world has been used. It would have to notice entities, stored switches and static state set without a frame being stepped, and missing one of them would leak state between rows. The comparison in the loop is explicit and cannot go wrong that way. The remaining cost is the game step, the mixing and one set-up per row, and the checks need all three.

@@ -42,12 +42,30 @@
 
   // Step first, then pull: a cue posted during the step starts at the first sample of the returned
   // block. One pull per step keeps the mixer's clock level with the game's.
-  std::vector<float> StepFrame() {
+  // The block is handed on as the sink gives it, without a copy, because most frames are only
+  // stepped over or checked for silence. Read it before the next step; a case that compares
+  // samples makes its own copy.
+  decltype(auto) StepFrame() {
     game.Step();
-    return sound->Frame();
+    return sound->sink.Pull(GameHarness::kFrame);
   }
   void StepFrames(int n) {
     for (int i = 0; i < n; ++i) StepFrame();
+  }
+  // Whether a block holds any sound: silence is exact, every sample at zero.
+  template <class Block>
+  static bool Heard(Block&& block) {
+    return std::any_of(block.begin(), block.end(), [](float x) { return x != 0.0f; });
+  }
+  // Steps `frames` frames and tells whether any of them sounded. All of them are stepped, whatever
+  // is heard, so that the game ends up at the same moment; only the scan stops at the first sound.
+  bool HeardIn(int frames) {
+    bool heard = false;
+    for (int i = 0; i < frames; ++i) {
+      auto&& block = StepFrame();
+      if (!heard) heard = Heard(block);
+    }
+    return heard;
   }
   Buyer& PlaceBuyer(int price, int amount) {
     Entity& e = world().Instantiate(*engine::Templates::Find(std::string(trade::kBuyerFolder) + "/Grocer"));
@@ -77,17 +95,18 @@
   MakeStall({0.5f, 0, 0}, 3, 10);
   int held = 0;
   for (int frame = 1; frame <= 300 && held < 2; ++frame) {
-    std::vector<float> block = StepFrame();
+    auto&& samples = StepFrame();
     const int now = holder().childCount();
     if (now > held) {
       // Every sample is compared, so a late start, a wrong pitch or the tail of an earlier sound
-      // would all fail here.
+      // would all fail here. Only these blocks are copied, to stand beside the reference.
+      const std::vector<float> block(samples.begin(), samples.end());
       EXPECT_EQ(block, SoundOutput::Reference(Sfx::Pickup, PickupPitch(now), block.size()))
           << "fruit " << now << ": its pick-up starts at this frame's first sample";
     } else if (held == 0) {
       // Silence is only required before the first fruit; later blocks may carry the rest of its
       // sound.
-      ASSERT_TRUE(Silent(block)) << "frame " << frame << " before any fruit";
+      ASSERT_FALSE(Heard(samples)) << "frame " << frame << " before any fruit";
     }
     held = now;
   }
@@ -161,7 +180,9 @@
          GameController::GameTime = 6;
          StepFrames(50);
          EXPECT_EQ(sound->Starts(Sfx::Tick), 0) << "over 5 s are left: nothing ticks yet";
-         StepFrames(340);
+         // The first tick is heard early in this stretch. The counts below also show that the
+         // stretch was stepped to its end after that.
+         EXPECT_TRUE(HeardIn(340)) << "the ticks reach the output";
        },
        {{Sfx::Tick, 5}, {Sfx::GameOver, 1}}},
       {"a lost run",
@@ -182,8 +203,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts are counted per mixer, so each row needs a new one to count from zero.
-    Fresh();
+    // Starts are counted per mixer, so each row needs a new one to count from zero. The first row
+    // takes the one `SetUp` made, from which nothing has started yet.
+    if (&c != cases) Fresh();
     c.play();
     for (auto [cue, count] : c.starts) EXPECT_EQ(sound->Starts(cue), count) << "cue " << int(cue);
   }
@@ -205,11 +227,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    // The first row takes the world and the mixer `SetUp` made, which are still unused.
+    if (&c != cases) Fresh();
     Services::Prefs().SetInt(kIsMusicKey, 1);
     GameController::State = GameState::Settings;  // a settings panel is open
     StepFrames(5);
-    EXPECT_FALSE(Silent(StepFrame())) << "the music plays before the switch";
+    EXPECT_TRUE(HeardIn(1)) << "the music plays before the switch";
     Services::Prefs().SetInt(kIsSoundKey, c.isSound);
     Services::Prefs().SetInt(kIsMusicKey, c.isMusic);
     // The fade fits inside this one frame of about 16.7 ms, so blocks after it can be held to
@@ -220,33 +243,24 @@
     trades->time = 0.1f;
     budget() = 100;
     MakeStall({0.5f, 0, 0}, 1, 10);
-    bool anySound = false, heardAfterResume = false;
-    for (int frame = 0; frame < 60; ++frame) {
-      // The first 30 frames are paused and the other 30 play, and each half is gathered in its own
-      // flag.
-      if (c.pause && frame == 30) GameController::State = GameState::Playing;
-      std::vector<float> block = StepFrame();
-      if (!c.pause || frame < 30)
-        anySound |= !Silent(block);
-      else
-        heardAfterResume |= !Silent(block);
-    }
+    // Each row steps 60 frames here. In the paused row the first 30 are paused and the other 30
+    // play, and each half is judged by itself.
     if (c.pause) {
-      EXPECT_FALSE(anySound) << "paused: exact silence";
-      EXPECT_TRUE(heardAfterResume) << "the music goes on once the game does";
+      EXPECT_FALSE(HeardIn(30)) << "paused: exact silence";
+      GameController::State = GameState::Playing;
+      EXPECT_TRUE(HeardIn(30)) << "the music goes on once the game does";
     } else if (!c.musicHeard && !c.pickupPlayed) {
-      EXPECT_FALSE(anySound) << "switched off: exact silence";
+      EXPECT_FALSE(HeardIn(60)) << "switched off: exact silence";
     } else {
       // Just one source is on in each row that gets here: the music in the first, the pick-up in
       // the second.
-      EXPECT_TRUE(anySound);
+      EXPECT_TRUE(HeardIn(60));
     }
     EXPECT_EQ(sound->Starts(Sfx::Pickup) > 0, c.pickupPlayed);
   }
 }
 
 TEST_F(TradeSounds, ARunReadsNoSwitchesTheyHoldUntilItEnds) {
-  Fresh();
   Services::Prefs().SetInt(kIsSoundKey, 0);
   // The fixture stored 0 and the mixer began with it, so music heard later shows that the
   // `Starting` frame picked up this 1.
@@ -256,11 +270,11 @@
   GameController::State = GameState::Playing;
   Services::Prefs().SetInt(kIsMusicKey, 0);
   StepFrames(10);
-  EXPECT_FALSE(Silent(StepFrame())) << "the run keeps the music it started with";
+  EXPECT_TRUE(HeardIn(1)) << "the run keeps the music it started with";
   GameController::State = GameState::GameOver;
   // Takes up the switch and its fade, so that the next block can be exactly silent.
   StepFrame();
-  EXPECT_TRUE(Silent(StepFrame())) << "the result screen follows the switch";
+  EXPECT_FALSE(HeardIn(1)) << "the result screen follows the switch";
 }
 
 }  // namespace
